The selection rule is meant to hold for a table in any order: the least sufficient Wx, and the first of equal ones. Today that is tried on a single small table, where the largest row comes first and the two equal rows are neighbours, so a choice that leans on this arrangement could pass. The tests should hold the rule to every order of a small table with repeated moduli. They should also cover a table with no rows, for both valid and invalid W, and the first W beyond the last row of the I-beam and channel tables.

The test for tables out of order says in its comment that the rule holds there too, but it supports this with one arrangement: a at 50, b and c at 30, d at 40. Five requirements are asked of it, 20, 30, 35, 45 and 51, and each expected answer is written by hand. The checks are right, yet they show the rule for that one order only.

That arrangement is also a kind one. The largest row stands first, so any scan that starts from the first row starts from a row that suffices whenever any row does. The equal rows b and c are neighbours, so nothing shows what happens when another row lies between two equal moduli. Both properties belong to the sample and not to the rule.

A concrete slip makes this clear. Suppose the choice began with the first row as its best, replaced it only by a sufficient row of smaller Wx, and reported BeyondTable if the best still fell short. On the present rows it answers b for 20 and 30, d for 35, a for 45 and BeyondTable for 51, which is all the test asks. With a 30 row first, W = 35 leaves the best at 30, because 40 is not smaller than 30, and the answer is wrongly BeyondTable. The walk over the standard tables would probably catch this slip as well, but the test that claims to cover any order should catch it by itself.

The shipped rule has no such fault. smallestByModulus skips insufficient rows and replaces its best only on a strictly smaller Wx, so what I am changing is the strength of the tests and not any behaviour. Everything I add has to pass with the program as it stands.

More hand-written orders with hand-written answers would grow quickly and would invite mistakes in the expectations. Computing the expected row with a second search would be little better, since it would repeat the algorithm under test. I prefer to check an answer against the definition. expectKeepsTheRule goes down the table once: the chosen row must have Wx at least W, and any other sufficient row must have a larger Wx, or an equal one if it stands after the chosen row. The outcome must be Found exactly when the chosen row was met in the table, and BeyondTable with a null row otherwise. If the row is null while some row suffices, the walk stops with an assertion before it dereferences anything.

The table for this is a and b at 30, c at 40, d and e at 50, so there are equal pairs at both the small and the large end. std::next_permutation, comparing by number, goes through all the orders when it starts from the sorted one, and five distinct numbers give 120 of them. I count the orders and expect 120, so that a later change to the starting rows cannot quietly shorten the loop. The requirements run from 20 to 51 and include each of the three moduli exactly, a value between each two neighbouring moduli, and one value on either side of them all.

As an example, take the order b, c, a, d, e with W = 20. The right answer is b, and the later a passes because its equal 30 comes after the chosen row. Had a been chosen, the walk would meet b first, find 30 not larger than 30 with the chosen row still ahead, and fail. With W = 51 no row suffices in any order, so only BeyondTable with a null row is accepted. The order and the W both go into the trace, so a failure names its case.

The empty table is the other shape the small sample leaves out. With W = 20 it should give BeyondTable, since there is no sufficient row. With a W that is not positive and finite it should give InvalidModulus, because the requirement is refused before any row is considered. I put the second check into the loop that already tries invalid values on both standard tables, so the same values serve all three.

The walk over the standard tables leaves a small gap at its upper end. It tries each row at its own Wx, halfway up from the previous one and just above the previous one, but it stops at the last row. After the loop, below holds the last Wx, so std::nextafter towards infinity gives the smallest double that exceeds it. That has to be BeyondTable with a null row. This relies on the last row being the largest, which the ascending walk already implies.

The small row type has to serve several tests now, so it moves out of the one test that declares it and becomes BareRow beside the helper. The existing five expectations stay as they are, because they are easy to read and state the rule with concrete names. The only new include is algorithm, for std::next_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,8 +12,36 @@
 namespace krivel {
 namespace {
 
+// No more of a row than the rule looks at, for tables of any order.
+struct BareRow {
+    std::string_view number;
+    double Wx;
+};
+
+// Holds an answer to the rule itself: the row taken suffices, and any other
+// sufficient row has a larger Wx or, further down the table, an equal one.
+// With no row taken, none suffices.
+template <class Row>
+void expectKeepsTheRule(const std::vector<Row>& rows, double W, const Selection<Row>& s)
+{
+    SCOPED_TRACE(W);
+    bool met = false; // the row taken, on the way down the table
+    for (const Row& r : rows) {
+        if (&r == s.row) {
+            met = true;
+            EXPECT_GE(r.Wx, W);
+        } else if (r.Wx >= W) {
+            ASSERT_NE(s.row, nullptr) << r.number;
+            EXPECT_TRUE(r.Wx > s.row->Wx || (met && r.Wx == s.row->Wx)) << r.number;
+        }
+    }
+    EXPECT_EQ(s.outcome, met ? SelectionOutcome::Found : SelectionOutcome::BeyondTable);
+    EXPECT_EQ(s.row != nullptr, met);
+}
+
 // Between two rows the larger is taken, at a row that row, for every row of
 // both tables; so the choice never skips a number nor takes a weaker one.
+// Just past the last row there is none to take.
 template <class Row>
 void expectEachRowChosenFromBelow(const std::vector<Row>& rows, Selection<Row> (*select)(double))
 {
@@ -26,6 +55,9 @@
         }
         below = r.Wx;
     }
+    const Selection<Row> past = select(std::nextafter(below, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(past.outcome, SelectionOutcome::BeyondTable);
+    EXPECT_EQ(past.row, nullptr);
 }
 
 TEST(Selection, TakesTheNextLargerRowOrTheRowItself)
@@ -68,6 +100,10 @@
         const Selection<Channel> channel = smallestChannel(W);
         EXPECT_EQ(channel.outcome, SelectionOutcome::InvalidModulus);
         EXPECT_EQ(channel.row, nullptr);
+        // Refused for itself, not for want of rows.
+        const Selection<BareRow> bare = smallestByModulus(std::vector<BareRow>{}, W);
+        EXPECT_EQ(bare.outcome, SelectionOutcome::InvalidModulus);
+        EXPECT_EQ(bare.row, nullptr);
     }
 }
 
@@ -75,16 +111,31 @@
 // first of equal ones.
 TEST(Selection, LeastSufficientModulusFirstOfEqual)
 {
-    struct Row {
-        std::string_view number;
-        double Wx;
-    };
-    const std::vector<Row> rows = {{"a", 50}, {"b", 30}, {"c", 30}, {"d", 40}};
+    const std::vector<BareRow> rows = {{"a", 50}, {"b", 30}, {"c", 30}, {"d", 40}};
     EXPECT_EQ(smallestByModulus(rows, 20).row->number, "b");
     EXPECT_EQ(smallestByModulus(rows, 30).row->number, "b");
     EXPECT_EQ(smallestByModulus(rows, 35).row->number, "d");
     EXPECT_EQ(smallestByModulus(rows, 45).row->number, "a");
     EXPECT_EQ(smallestByModulus(rows, 51).outcome, SelectionOutcome::BeyondTable);
+    EXPECT_EQ(smallestByModulus(std::vector<BareRow>{}, 20).outcome, SelectionOutcome::BeyondTable);
+}
+
+// Equal moduli at both ends, next to each other or apart, in all 5! orders.
+TEST(Selection, KeepsTheRuleInEveryOrder)
+{
+    std::vector<BareRow> rows = {{"a", 30}, {"b", 30}, {"c", 40}, {"d", 50}, {"e", 50}};
+    const auto byNumber = [](const BareRow& l, const BareRow& r) { return l.number < r.number; };
+    int orders = 0;
+    do {
+        std::string order;
+        for (const BareRow& r : rows)
+            order += r.number;
+        SCOPED_TRACE(order);
+        for (double W : {20.0, 30.0, 35.0, 40.0, 45.0, 50.0, 51.0})
+            expectKeepsTheRule(rows, W, smallestByModulus(rows, W));
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end(), byNumber));
+    EXPECT_EQ(orders, 120);
 }
 
 } // namespace
